The overwrite command promises to write a develop back in the standard image's own format and depth, but the tests run the finished job only over an 8-bit TIFF. A mistake with another kind of image would go unnoticed until it replaced someone's file.

Please cover the known image types on the way from the document to the queued job, including the settings copy the job carries. For JPEG, PNG and 16-bit TIFF, also check the file left on disk, and that only the replaced image loses its settings files. The check of what can be overwritten should accept every known type.

The command's promise is that a develop goes back over the standard image in that image's own form. The job run fixture is tied to one image: its SetUp writes settings files for image_ only, one beside it and one in the settings subfolder. Any test built on it therefore starts from the same TIFF, and no other format gets as far as a written file.

The same narrowness shows in the table of what can be overwritten. Its two accepted rows are a TIFF at 8 bits and a JPEG XL at 16 bits. JPEG, PNG, Photoshop and HEIF are known types too, and the document's contract accepts a known type at 8 or 16 bits, but the table does not mention them. If one of them dropped out of the rule, these rows would still pass.

There are two separate steps to prove. The first is that the command reads the document's record and puts the right values on the job it queues. The second is that the job, once run, leaves a file of that kind on disk. I test them separately, because a failure in the first should not need a raw develop to be found.

For the first step I use the base fixture, whose queued jobs are only recorded. The test gives the document six sources in turn and calls doProcessImageAndOverwrite, which skips the warning. None of the six files exists. That is fine, because the test just above already establishes that a missing standard image still gets its job. It also means that I need no encoder for HEIF or Photoshop merely to check the job.

Two rows show what this pins down. A source a.tif with 16 bits, 300 dpi and compression 32946 must give a job of type kExportTiff, kBitDepth16, compression 8002 and resolution 300. A source b.jpg with 8 bits and no known dpi, recorded as 0, must give kExportJpegFaster, kBitDepth8, compression 1 and resolution 72. Under the present tests around this place, the last thing checked on a queued job is its output size, so a command that passed the wrong type along would not be caught there.

The expected types are written out as constants. I could compute them with overwriteFileType and the shared table, but then the test would repeat the command's own lookup and agree with it even when both are wrong. JPEG XL expects kExportJxlLossless, since that is the fallback row the command takes for it.

The job must also carry the settings that were being edited. At present the settingsCopy link makes a copy and returns it without keeping it, so a test has nothing to compare with the job's settings. I let the link store the copy in a member before returning it. The comparison is then by pointer, which is stricter than comparing a few values, and the null result for missing settings still comes back as null.

For the second step I need real services, so the test belongs to OverwriteJobRun. It covers a 16-bit TIFF with deflate, an 8-bit JPEG and a 16-bit PNG. These are the formats whose writers I can most safely expect in every build. HEIF and JPEG XL probably depend on encoders that a build may lack, so I leave them to the job-level check, where nothing is encoded.

The old file in each case is a single byte. That keeps the setup small and makes the result unambiguous, because one byte is not an image in any format and a file that opens afterwards must come from the develop. I considered preparing a valid old image per format, but it would add code and then need a pixel comparison to say the same thing.

I read the result back by opening it as a QVImageDocument. Its standardImage() describes the file itself, so the type and depth come from what was written and not from the record that was put on the raw. For IMG_0001-web.png I expect kStandardImagePNG and a depth of 16. With the default read options, opening also decodes the pixels for the thumbnail, so a file with a good header and broken data should probably fail here as well. The size is compared with the raw's rotated size, converted to integers.

I do not check the resolution in the written files. PNG stores pixels per metre, so 96 dpi does not survive as an exact whole number, and the outcome would depend on how the reader rounds. The resolution is pinned on the job, where the value is exact.

The settings files need care. Each replaced image should lose both of its files, while the fixture's own TIFF, which no job in this test touches, should keep its two. To set that up for any path I move the writing out of SetUp into a helper that takes the image, with a second helper for the path in the subfolder. SetUp calls the first for image_, so the existing tests start from the same files. Creating the folder again is harmless when it already exists.

At the end the test compares the whole folder listing. It must hold the three new images, the untouched IMG_0001-print.tif with its .kwsf file, and the raw. This also catches a temporary or numbered file left behind by any of the three writers. The subfolder is checked by name, because it is no longer empty: the settings of image_ must still be in it.

One trap is that runJobs() posts every recorded job. If the list were not cleared between images, the second round would run the first job again and jobs_[0] would describe the wrong image. The test clears the list before each command, and I add a sentence to the opening comment so that the next person who runs several jobs in one test knows the rule.

@@ -4,7 +4,8 @@
  * warning and the refusals, to the files left on disk, and end with opening a raw and deciding
  * what can be overwritten. The fixture's OverwriteLinks only record the jobs and the paths to
  * close, so the command by itself changes no image here. OverwriteJobRun adds real services: the
- * command must run first, then runJobs(), and only then can the files be checked.
+ * command must run first, then runJobs(), and only then can the files be checked. runJobs() posts
+ * every recorded job, so a test that runs it more than once clears the list in between.
  */
 #include "app/imagewindow/process_and_overwrite.h"
 
@@ -161,7 +162,8 @@
     // This link and makeJob look at their flags when they are called, so a test can switch a
     // failure on after SetUp has run.
     links_.settingsCopy = [this] {
-      return settingsMissing_ ? nullptr : document_->currentSettings()->copyWithZone();
+      settingsCopy_ = settingsMissing_ ? nullptr : document_->currentSettings()->copyWithZone();
+      return settingsCopy_;
     };
     links_.makeJob = [this]() -> std::shared_ptr<QVJobQueueItem> {
       if (jobMissing_) return nullptr;
@@ -186,6 +188,7 @@
   std::shared_ptr<QVImageDocument> document_;
   OverwriteLinks links_;
   bool settingsMissing_ = false, jobMissing_ = false;
+  std::shared_ptr<QVSettings> settingsCopy_;  // what the settingsCopy link gave last
   std::shared_ptr<ExportServices> services_;
   std::vector<std::shared_ptr<QVJobQueueItem>> jobs_;
   std::vector<fs::path> closed_;
@@ -311,6 +314,52 @@
   EXPECT_EQ(jobs_[0]->outputSize(), document_->rotatedImageSize());
 }
 
+TEST_F(ProcessAndOverwriteTest, TheQueuedJobFollowsTheImageItReplaces) {
+  struct Case {
+    StandardImageSource source;
+    QVExportFileType fileType;
+    QVBitDepthType depth;
+    int32_t compression;
+    float resolution;
+  };
+  IccProfileHandle srgb = icc_profile_create_srgb();
+  const std::shared_ptr<const IccProfile> profile(icc_profile_retain(srgb.get()).release(),
+                                                  IccProfileDeleter());
+  // None of these files exists; the job is made from the document's record alone.
+  const Case cases[] = {
+      {{root_ / "a.tif", kStandardImageTIFF, 16, 300, 32946, profile},
+       kExportTiff, kBitDepth16, 8002, 300.0f},
+      {{root_ / "b.jpg", kStandardImageJPEG, 8, 0, 1, nullptr},
+       kExportJpegFaster, kBitDepth8, 1, 72.0f},
+      {{root_ / "c.png", kStandardImagePNG, 16, 96, 1, profile},
+       kExportPng, kBitDepth16, 1, 96.0f},
+      {{root_ / "d.psd", kStandardImagePhotoshop, 16, 240, 1, nullptr},
+       kExportPhotoshop, kBitDepth16, 1, 240.0f},
+      {{root_ / "e.heic", kStandardImageHEIF, 8, 0, 1, profile},
+       kExportHeic, kBitDepth8, 1, 72.0f},
+      {{root_ / "f.jxl", kStandardImageJPEGXL, 16, 0, 1, profile},
+       kExportJxlLossless, kBitDepth16, 1, 72.0f},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.source.path.filename().string();
+    document_->setStandardImageSource(c.source);
+    jobs_.clear();
+    EXPECT_TRUE(doProcessImageAndOverwrite(*document_, links_)) << name;
+    ASSERT_EQ(jobs_.size(), 1u) << name;
+    const QVJobQueueItem& job = *jobs_[0];
+    EXPECT_TRUE(job.shouldOverwriteOriginal()) << name;
+    EXPECT_EQ(job.outputFilePath(), c.source.path.string());
+    EXPECT_EQ(job.fileType(), c.fileType) << name;
+    EXPECT_EQ(job.bitDepthType(), c.depth) << name;
+    EXPECT_EQ(job.tiffCompressionType(), c.compression) << name;
+    EXPECT_EQ(job.resolution(), c.resolution) << name;
+    EXPECT_EQ(job.outputProfile(), c.source.colorSpace.get()) << name;
+    // The very copy the link gave, so the job develops with the settings being edited.
+    ASSERT_TRUE(job.settings()) << name;
+    EXPECT_EQ(job.settings(), settingsCopy_) << name;
+  }
+}
+
 // Runs the queued jobs on a queue of the program's own services until they are done.
 class OverwriteJobRun : public ProcessAndOverwriteTest {
  protected:
@@ -322,12 +371,17 @@
     ASSERT_EQ(app_test::make_program_services(root_ / "icc", program_), "");
     services_ = program_.exportServices;
     defaults_.set(kDoNotShowOverwriteWarningKey, true);
-    // Settings for the image are put in both places, beside it and in the settings subfolder. One
-    // byte each will do, since the tests look only at whether the files are there.
-    test_support::write_file_bytes(image_.string() + ".kwsf", std::vector<uint8_t>{1});
+    writeSettingsFor(image_);
+  }
+  // Settings for the image are put in both places, beside it and in the settings subfolder. One
+  // byte each will do, since the tests look only at whether the files are there.
+  void writeSettingsFor(const fs::path& image) const {
+    test_support::write_file_bytes(image.string() + ".kwsf", std::vector<uint8_t>{1});
     fs::create_directory(settingsFolder());
-    test_support::write_file_bytes(settingsFolder() / (image_.filename().string() + ".qmsf"),
-                                   std::vector<uint8_t>{1});
+    test_support::write_file_bytes(settingsInFolder(image), std::vector<uint8_t>{1});
+  }
+  fs::path settingsInFolder(const fs::path& image) const {
+    return settingsFolder() / (image.filename().string() + ".qmsf");
   }
   fs::path settingsFolder() const { return root_ / kSettingsSubfolderName; }
   // The queue lives only for this call, so it has to be waited for before it goes. The main queue
@@ -369,6 +423,40 @@
   EXPECT_EQ(folderNames(), (std::vector<std::string>{"IMG_0001-print.tif", "IMG_0001.dng"}));
   // The settings file goes but its folder remains.
   EXPECT_TRUE(fs::is_empty(settingsFolder()));
+}
+
+TEST_F(OverwriteJobRun, TheDevelopIsWrittenInTheImagesOwnFormatAndDepth) {
+  const StandardImageSource sources[] = {
+      {root_ / "IMG_0001-deep.tif", kStandardImageTIFF, 16, 300, 8, nullptr},
+      {root_ / "IMG_0001-proof.jpg", kStandardImageJPEG, 8, 0, 1, nullptr},
+      {root_ / "IMG_0001-web.png", kStandardImagePNG, 16, 96, 1, nullptr},
+  };
+  const QVSize size = document_->rotatedImageSize();
+  for (const StandardImageSource& source : sources) {
+    const std::string name = source.path.filename().string();
+    // One byte is no image, so a file that opens afterwards can only be the develop.
+    test_support::write_file_bytes(source.path, std::vector<uint8_t>{1});
+    writeSettingsFor(source.path);
+    document_->setStandardImageSource(source);
+    jobs_.clear();
+    ASSERT_TRUE(processImageAndOverwrite(*document_, links_)) << name;
+    runJobs();
+    EXPECT_FALSE(jobs_[0]->statusRow().statusIsError) << jobs_[0]->statusRow().statusText;
+    // Opened by itself, the file tells its own type and depth, not those recorded for the raw.
+    const auto written = QVImageDocument::initWithContentsOfURL(source.path, {});
+    ASSERT_TRUE(written) << name;
+    EXPECT_EQ(written->standardImage().type, source.type) << name;
+    EXPECT_EQ(written->standardImage().depth, source.depth) << name;
+    EXPECT_EQ(int64_t(written->rotatedImageSize().width), int64_t(size.width)) << name;
+    EXPECT_EQ(int64_t(written->rotatedImageSize().height), int64_t(size.height)) << name;
+    EXPECT_FALSE(fs::exists(settingsInFolder(source.path))) << name;
+  }
+  // Only the replaced images lost their settings; the fixture's own TIFF keeps both of its files.
+  EXPECT_EQ(folderNames(),
+            (std::vector<std::string>{"IMG_0001-deep.tif", "IMG_0001-print.tif",
+                                      "IMG_0001-print.tif.kwsf", "IMG_0001-proof.jpg",
+                                      "IMG_0001-web.png", "IMG_0001.dng"}));
+  EXPECT_TRUE(fs::exists(settingsInFolder(image_)));
 }
 
 TEST_F(OverwriteJobRun, AFailedDevelopLeavesTheImageAndItsSettings) {
@@ -425,6 +513,10 @@
   // does not.
   const Case cases[] = {
       {{image_, kStandardImageTIFF, 8, 0, 1, nullptr}, true},
+      {{image_, kStandardImageJPEG, 8, 0, 1, nullptr}, true},
+      {{image_, kStandardImagePNG, 16, 0, 1, nullptr}, true},
+      {{image_, kStandardImagePhotoshop, 16, 0, 1, nullptr}, true},
+      {{image_, kStandardImageHEIF, 8, 0, 1, nullptr}, true},
       {{image_, kStandardImageJPEGXL, 16, 0, 1, nullptr}, true},
       {{image_, kStandardImageTIFF, 32, 0, 1, nullptr}, false},
       {{image_, kStandardImageOther, 8, 0, 1, nullptr}, false},
